The helpers behind `SearchLiteral` take the prefix as a separate pointer and length, and the "DFSDF2" marker has its own length constant as well. Each test works out its screen index by hand from the start of the field. A change to one test therefore means keeping a pointer, a length and an index consistent across several functions. Rework the search so that a text always carries its own length and the tests are expressed as offsets within a field. `SearchLiteral` keeps its signature, and every result it returns today stays the same.

The search rests on a few small tests: whether a field qualifies as the literal, whether the next field is an answer field, and whether the marker follows the prefix. Today all of them go through `Screen::Holds` and `Screen::Blank`, which take an absolute 1-based index and a count. `Holds` also takes a bare `const char*`, so nothing ties the count to the text it belongs to. None of this gives a wrong answer now. The cost lies in reading and changing the code.

The same bookkeeping shows up in several places. `Qualifies` and `IsAnswerField` both take `prefix` and `prefixLength`. `SearchLiteral` holds the length once as a `size_t` called `prefixLength` and again as an `int` called `n`, and the marker needs `kMarkerLength` next to `kMarker`. The index arithmetic is spread out too: `IsAnswerField` computes `start` and adds `prefixLength` for the digit, while `SearchLiteral` adds `n` to `DataStart(*candidate)` for the marker.

I want two things to become implicit: the length of a text, and the start of the field being tested. `std::string_view` handles the first with a standard type. The marker becomes a `constexpr std::string_view`, `kMarkerLength` goes away, and the prefix is passed to the helpers as one value. For the second, `Screen::At`, `Holds` and `Blank` take the `FieldEntry`, and `At` and `Holds` also take an offset into its data. The addition to `DataStart` then happens once, inside `At`, for all the comparisons.

I considered a class that holds the screen, the prefix and the field table, with the tests as its methods. It would shorten the parameter lists further, but it adds state and a life cycle to what is one function with a few predicates. The file already works with a small `Screen` aggregate and free functions, and that shape holds up once the values passed around are the right ones. A home-made pair of pointer and length would also work, but it would only repeat what `std::string_view` offers.

The marker test gets a name, `IsMarked`, beside the other two predicates. The condition after the loop then reads like the ones inside it, and `SearchLiteral` no longer needs to know that the marker sits directly behind the prefix. `IsMarked` is applied to `candidate`, which is only set for a field that passed `Qualifies`. Such a field is at least `kMinExtra`, that is 6, positions longer than the prefix, so the six marker characters always fit inside it.

Unsigned arithmetic needs some care, because `size()` returns a `size_t`. In `Qualifies` the difference between `FieldLength` and the prefix length can be negative: a field of length 3 with an eight-character prefix gives -5, which fails `extra >= kMinExtra`. Without a cast the subtraction would wrap to a huge value, and the field would be rejected only by the upper bound. I therefore cast the size to `int` and keep `extra` signed. In `IsAnswerField` the comparison of `FieldLength` with `prefix.size() + 1` is between non-negative values, so it needs no cast.

The offset is converted to `uint32_t` in `At`, the type that `ScreenByteAt` expects. The prefix has at most `TEZ_CS2_PREFIX_MAX`, that is 8, characters and the marker has 6, so the largest offset is 13 and nothing is lost. `ScreenByteAt` still continues at index 1 after the end of the screen, so a field that wraps is compared as before. It also divides by the screen length, which is why the check for `screenLength == 0` has to stay ahead of the search.

A null prefix deserves a separate look, because a `std::string_view` must not be built from a null pointer. Today `prefix` is tested before `strlen` runs, and null counts as length 0. I start with an empty view and assign `prefix` to it only when the pointer is not null. A null prefix, an empty prefix and one of nine characters still return `TEZ_NOT_FOUND`, and the null checks on the other arguments still run first.

As an example, take the prefix "abc" and a protected field with `AttrPos` 80 and `FieldLength` 12 whose data starts with "ABCDFSDF2". Now, `extra` is 9, `Holds(81, prefix, 3)` succeeds with case ignored, and the marker is compared from index 84. Afterwards, `extra` is again 9, the prefix is compared at offset 0 and the marker at offset 3, which are the same indexes 81 and 84. If no answer field follows and no later field qualifies, both forms report position 81 and an answer position of 0.

For the answer field, take an unprotected field of length 4 directly after that literal. With "ABC2" in it, the prefix matches and the digit at offset 3 lies between '0' and '3', so the field is accepted before and after. With "ABC7" it is refused in both forms. With three blanks first, the prefix does not match and `Blank` accepts it, whatever the fourth character is. In the loop, the last qualifying field is still the one tested for the marker; examining earlier ones would change results, so I leave that rule alone.

The callers in the cached-screen code and in the CS2 screen calls pass a plain `const char*` prefix, and the signature of `SearchLiteral` does not change, so they are unaffected. Tests should pin the results rather than the helpers: `extra` of 5, 6, 11 and 12, a prefix in the other letter case, the digits '3' and '4', a blank answer field, a marked field with no answer field, and null, empty and over-long prefixes. A literal that runs past the end of the screen is also worth a case, since the index is now computed in `At`.

@@ -1,20 +1,22 @@
 // The CS2 literal search: a protected field that starts with the
 // application's prefix, followed by a short unprotected answer field or
 // marked by "DFSDF2" after the prefix.
-#include <cstring>
+#include <string_view>
 
 #include "state.h"
 
 namespace tez {
 namespace {
 
-constexpr char kMarker[] = "DFSDF2";
-constexpr int kMarkerLength = sizeof kMarker - 1;
+constexpr std::string_view kMarker = "DFSDF2";
 constexpr int kMinExtra = 6;  // literal field length minus the prefix length
 constexpr int kMaxExtra = 11;
 
-// A screen copy and the comparisons the search makes on it; letter case is
-// ignored.
+uint32_t DataStart(const FieldEntry& field) { return field.AttrPos + 1u; }
+
+// A screen copy and the comparisons the search makes on the data of its
+// fields; offsets count from a field's first data position, and letter case
+// is ignored.
 struct Screen {
     const uint8_t* bytes;
     uint16_t length;
@@ -23,39 +25,43 @@
         return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     }
 
-    char At(uint32_t index) const { return static_cast<char>(ScreenByteAt(bytes, length, index)); }
+    char At(const FieldEntry& field, size_t offset) const {
+        const uint32_t index = DataStart(field) + static_cast<uint32_t>(offset);
+        return static_cast<char>(ScreenByteAt(bytes, length, index));
+    }
 
-    // Whether the n bytes from index equal text.
-    bool Holds(uint32_t index, const char* text, int n) const {
-        for (int k = 0; k < n; ++k)
-            if (Upper(At(index + k)) != Upper(text[k])) return false;
+    // Whether text stands in the field from offset on.
+    bool Holds(const FieldEntry& field, size_t offset, std::string_view text) const {
+        for (size_t k = 0; k < text.size(); ++k)
+            if (Upper(At(field, offset + k)) != Upper(text[k])) return false;
         return true;
     }
 
-    bool Blank(uint32_t index, int n) const {
-        for (int k = 0; k < n; ++k)
-            if (At(index + k) != ' ') return false;
+    // Whether the field starts with n blanks.
+    bool Blank(const FieldEntry& field, size_t n) const {
+        for (size_t k = 0; k < n; ++k)
+            if (At(field, k) != ' ') return false;
         return true;
     }
 };
 
-uint32_t DataStart(const FieldEntry& field) { return field.AttrPos + 1u; }
-
-bool Qualifies(const Screen& screen, const FieldEntry& field, const char* prefix,
-               int prefixLength) {
-    const int extra = field.FieldLength - prefixLength;
+bool Qualifies(const Screen& screen, const FieldEntry& field, std::string_view prefix) {
+    const int extra = field.FieldLength - static_cast<int>(prefix.size());
     return IsProtected(field) && extra >= kMinExtra && extra <= kMaxExtra &&
-           screen.Holds(DataStart(field), prefix, prefixLength);
+           screen.Holds(field, 0, prefix);
 }
 
-// The answer field: unprotected, prefixLength + 1 long, holding the prefix and a digit
-// 0 to 3, or prefixLength blanks first.
-bool IsAnswerField(const Screen& screen, const FieldEntry& field, const char* prefix,
-                   int prefixLength) {
-    if (IsProtected(field) || field.FieldLength != prefixLength + 1) return false;
-    const uint32_t start = DataStart(field);
-    if (!screen.Holds(start, prefix, prefixLength)) return screen.Blank(start, prefixLength);
-    const char digit = screen.At(start + prefixLength);
+// Whether the marker follows the prefix in a field that qualifies.
+bool IsMarked(const Screen& screen, const FieldEntry& field, std::string_view prefix) {
+    return screen.Holds(field, prefix.size(), kMarker);
+}
+
+// The answer field: unprotected, one position longer than the prefix, holding
+// the prefix and a digit 0 to 3, or blanks in place of the prefix.
+bool IsAnswerField(const Screen& screen, const FieldEntry& field, std::string_view prefix) {
+    if (IsProtected(field) || field.FieldLength != prefix.size() + 1) return false;
+    if (!screen.Holds(field, 0, prefix)) return screen.Blank(field, prefix.size());
+    const char digit = screen.At(field, prefix.size());
     return digit >= '0' && digit <= '3';
 }
 
@@ -77,22 +83,22 @@
                       uint16_t fieldCount, const char* prefix, Cs2Result* result) {
     if (screen == nullptr || result == nullptr || (fields == nullptr && fieldCount != 0))
         return TEZ_ERR_NULL_ARGUMENT;
-    const size_t prefixLength = prefix != nullptr ? std::strlen(prefix) : 0;
-    if (prefixLength == 0 || prefixLength > TEZ_CS2_PREFIX_MAX || screenLength == 0)
+    std::string_view text;  // the prefix; stays empty when it is null
+    if (prefix != nullptr) text = prefix;
+    if (text.empty() || text.size() > TEZ_CS2_PREFIX_MAX || screenLength == 0)
         return TEZ_NOT_FOUND;
-    const int n = static_cast<int>(prefixLength);
     const Screen copy{static_cast<const uint8_t*>(screen), screenLength};
 
     const FieldEntry* candidate = nullptr;
     for (uint16_t k = 0; k < fieldCount; ++k) {
         const FieldEntry& field = fields[k];
-        if (!Qualifies(copy, field, prefix, n)) continue;
+        if (!Qualifies(copy, field, text)) continue;
         candidate = &field;
-        if (k + 1 < fieldCount && IsAnswerField(copy, fields[k + 1], prefix, n))
+        if (k + 1 < fieldCount && IsAnswerField(copy, fields[k + 1], text))
             return Found(field, screenLength, static_cast<uint16_t>(DataStart(fields[k + 1])),
                          result);
     }
-    if (candidate != nullptr && copy.Holds(DataStart(*candidate) + n, kMarker, kMarkerLength))
+    if (candidate != nullptr && IsMarked(copy, *candidate, text))
         return Found(*candidate, screenLength, 0, result);
     return TEZ_NOT_FOUND;
 }
